An editable grid can only be filled one cell at a time. When a user has copied a row of cells from a spreadsheet and presses the paste shortcut in the grid with no cell editor open, nothing reaches the row.

Pasting there should put the copied cells into the current row, from the current column on, as unwritten edits like typed ones. A paste must follow the same rules as typing: the key judge, the length limits and read-only columns. If any copied cell does not fit, the paste should be refused with a beep. Grids that are not editable stay as they are.

Today `DataGrid::keyPressEvent` has no case for the paste shortcut. After its own handling, which ends in `discardEdits`, it passes every other key to `QTableView::keyPressEvent`. Qt's item views do not implement paste, so Ctrl+V with no editor open has no effect on the cells. Someone with a row on the clipboard has to open every cell in turn, although the model can already hold several edits of one row.

The clipboard form to support is the plain text a spreadsheet produces: tabs between the cells and a line break after the last one. `copiedCells` removes one trailing line break, either `\n` or `\r\n`, and splits the rest at tabs. An empty clipboard has to be told apart from a copied empty cell. Empty text gives no cells at all, so the paste is refused, whereas a lone line break gives one empty cell, which clears the target in the same way as emptying it by hand.

The main decision is which rules pasted text must obey. `typedKey` already holds them for typing: the judge runs first, then the column's `maxLength`, with `passAtLimit` characters still going through. If pasting skipped these rules, it would become a way to put letters into a column whose judge takes digits only, and the user would probably find out much later, when the store refuses the row. I therefore want a paste to be accepted exactly when each cell's text could be typed, character by character, into an emptied cell.

Calling `typedKey` for each pasted character is the obvious route, but it does not fit well. It beeps by itself on a refusal, while a refusal for another reason, such as too many cells, would need its own beep somewhere else. I prefer a check that stays silent and a single beep in `keyPressEvent`. To keep one definition of the limit, I move the length comparison out of `typedKey` into `withinLimit`, and both paths call it.

That move must not change typing. The present condition refuses a key when `max > 0`, when `cellText.size() - selected >= max`, and when the key is not a single character contained in `passAtLimit`. `withinLimit` is the exact negation: it accepts when `maxLength <= 0`, when the remaining length is below `maxLength`, or when the single character is in `passAtLimit`. `typedKey` keeps its column bounds test and its exemption for Backspace, and it still beeps through `prompter_` when the result is false.

`takesText` builds one `QKeyEvent` per character and passes the judge the text accumulated so far, which is what the judge would see while someone types. The key code is the upper-case code point, matching Qt's numbering for letters and digits, and the text is the character itself. No Shift modifier is supplied, so a judge that looks at modifiers rather than at the text would see a difference. Judges probably look at the text or the key code, but the ones the windows install still have to be checked for that.

Each of these events also goes through `isTypedKey`, which rejects control characters. This settles the case of several copied rows. With `a\tb\nc\td` on the clipboard, the second cell becomes `b\nc`, and the line break inside it makes the whole paste fail. Spreading the lines over several rows would mean moving the view and writing each row on the way, and a refusal halfway would leave some rows written and others not. One paste therefore fills one row.

Take a column with `maxLength` 5 and an empty `passAtLimit`, in a grid without a judge. At present, pasting `12345` with no editor open changes nothing. With the new code, the fifth character is checked against accumulated text of length 4, which is below 5, so the cell gets `12345` as an edit. For `123456`, the sixth character meets a length of 5, `withinLimit` returns false, the cell keeps what it had, and the grid beeps.

For several cells, suppose the grid has four columns and the current column is 2, counted from 0. Pasting `x\ty` fills columns 2 and 3, provided both are editable and take the text. Pasting `x\ty\tz` is refused, because three cells exceed the two columns that remain from column 2 to the end. Cutting off the surplus would be friendlier on the surface, but it would lose data without telling anyone, and a paste started in the wrong column would look as if it had worked.

`pasteCells` checks every cell before it sets the first one. Otherwise a row could end up half filled when the third cell turns out to be read-only or too long. Setting the cells goes through the model's `setData`, the same entry point the editors use, so pasted text becomes pending edits just like typed text, and I add no second way into the store. The write then happens as it already does for typed edits, when the view is about to move or when a window calls `writeEdits`.

One failure can still come after the checks: `setData` may return false, probably because the store cannot read the row. The paste then stops and beeps, and the cells set before that point remain as pending edits. I considered calling `discardEdits` there, but it would also throw away edits the user typed before pasting, which is worse. Those remaining cells are shown in the grid and can be corrected or dropped like any typed edit, so I accept this and say so in the comment on the function.

The target row is the view's position and not the row of `currentIndex()`. After a deletion the view has no current row, while the selection model can still hold an old current index. Using that index could make the paste move the view to a row the user did not choose. With `hasCurrent()` false the paste is refused. The column does come from `currentIndex()`, and -1, the value for no current cell, is refused as well.

The shortcut is taken only when the model is editable and the state is not `EditingState`. A grid that is not editable passes the key to the base class as before. An open editor is a line edit with its own paste, and I leave that alone. A paste that the grid handles, whether accepted or refused, is marked as accepted, so the key does not travel on to the window. Refusals beep through `prompter_` if one is set, which is how dropped keys are already signalled.

A test should put text on the clipboard, send Ctrl+V to the grid and look at the model. It should pin down a two-cell paste that leaves edits in both columns with `hasEdits()` true, and the same text with a trailing `\r\n`. The refusals need a beep and an unchanged row for each: a text one character over the limit, a cell the judge rejects, a read-only column in the middle, too many cells, two lines, and an empty clipboard. The existing checks on `typedKey` should pass untouched, since they cover the limit that now sits in `withinLimit`.

@@ -5,7 +5,8 @@
  * on demand. A refused write throws StoreError, which stops the move, and the edits stay. DataGrid
  * moves the view when a row is selected and follows the view's current row, with syncing_ stopping
  * the two from feeding each other, while CellDelegate sends every typed key to DataGrid::typedKey,
- * which runs the key judge and then the column's length limit.
+ * which runs the key judge and then the column's length limit. A paste with no editor open puts
+ * a copied row of cells into the current row as edits, under the same rules as typing.
  */
 #include "DataGrid.h"
 
@@ -14,11 +15,15 @@
 #include "StoreError.h"
 #include "View.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -40,6 +45,66 @@
     // Keys with empty text (arrows, modifiers) and keys whose text is a control character (Ctrl
     // shortcuts) are not typed.
     return !k.text().isEmpty() && k.text().at(0) >= QLatin1Char(' ');
+}
+
+// Whether a column's length limit lets typed text into a cell. With maxLength 5 and text "12345",
+// 5-0>=5 refuses a key unless it is one character from passAtLimit. With two characters selected,
+// 3<5 lets it through.
+bool withinLimit(const GridColumn& c, const QString& cellText, const QString& typed, int selected) {
+    return c.maxLength <= 0 || cellText.size() - selected < c.maxLength ||
+           (typed.size() == 1 && c.passAtLimit.contains(typed));
+}
+
+// The cells of a copied row: a spreadsheet puts tabs between them and a line break after the last.
+// An empty clipboard gives no cells, while a line break alone is one empty cell.
+QStringList copiedCells(QString text) {
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.split(QLatin1Char('\t'));
+}
+
+// Whether the whole text could be typed into the column's emptied cell, key by key. A line break
+// is no typed key, so a paste of several rows is refused here.
+bool takesText(const DataGrid::KeyJudge& judge, const GridColumn& c, int column, const QString& text) {
+    QString typed;
+    for (const QChar ch : text) {
+        // Qt numbers the keys of letters and digits by their upper-case code point.
+        const QKeyEvent key(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
+        if (!isTypedKey(key) || (judge && !judge(column, typed, key)) ||
+            !withinLimit(c, typed, key.text(), 0))
+            return false;
+        typed += ch;
+    }
+    return true;
+}
+
+// Puts copied cells into the view's current row, from firstColumn on, as edits. False when there is
+// no current row or a cell does not fit; the edits are then as they were. False also when the store
+// fails while the cells are being set; those set before the failure stay as edits.
+bool pasteCells(ViewModel& model, const DataGrid::KeyJudge& judge, int firstColumn, const QString& copied) {
+    const QStringList cells = copiedCells(copied);
+    const int count = static_cast<int>(cells.size());
+    const View& v = model.view();
+    // Cells past the last column refuse the paste; cutting them off would lose them silently.
+    if (count == 0 || firstColumn < 0 || count > model.columnCount() - firstColumn || !v.hasCurrent())
+        return false;
+    const int row = v.position();
+    // All cells are checked before the first one is set, so a misfit never leaves half a row.
+    for (int i = 0; i < count; ++i) {
+        const int col = firstColumn + i;
+        if (!(model.flags(model.index(row, col)) & Qt::ItemIsEditable) ||
+            !takesText(judge, model.column(col), col, cells.at(i)))
+            return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!model.setData(model.index(row, firstColumn + i), cells.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Plain line editors for the cells; every key typed into one is judged by the grid first.
@@ -417,16 +482,9 @@
 
 bool DataGrid::typedKey(int column, const QString& cellText, const QKeyEvent& key, int selected) {
     bool ok = !judge_ || judge_(column, cellText, key);
-    // The judge runs first, then the length limit. With maxLength 5 and text "12345", 5-0>=5
-    // refuses a key unless it is one character from passAtLimit. With two characters selected, 3<5
-    // lets it through.
-    if (ok && column >= 0 && column < model_->columnCount() && key.key() != Qt::Key_Backspace) {
-        const int max = model_->column(column).maxLength;
-        const QString& pass = model_->column(column).passAtLimit;
-        if (max > 0 && cellText.size() - selected >= max &&
-            !(key.text().size() == 1 && pass.contains(key.text())))
-            ok = false;
-    }
+    // The judge runs first, then the length limit.
+    if (ok && column >= 0 && column < model_->columnCount() && key.key() != Qt::Key_Backspace)
+        ok = withinLimit(model_->column(column), cellText, key.text(), selected);
     if (!ok && prompter_)
         prompter_->beep();
     return ok;
@@ -462,6 +520,15 @@
     // Esc outside an editor takes back the row's typed edits, as the user has not moved on yet.
     if (e->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState && model_->hasEdits()) {
         model_->discardEdits();
+        e->accept();
+        return;
+    }
+    // Paste outside an editor fills the current row from the current column on. An open editor has
+    // its own paste.
+    if (e->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState && model_->editable()) {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!pasteCells(*model_, judge_, currentIndex().column(), copied) && prompter_)
+            prompter_->beep();
         e->accept();
         return;
     }
